A scene file that ends in the middle of a required object reference is refused today as containing an invalid value. When it ends inside an element count or an optional reference, the read itself records no failure. Report the length mismatch in all of these cases, so that whoever looks at the reason for a refused file learns that data is missing. Complete files must load as before.

A stream read that needs more bytes than are left sets the stream's error latch and returns 0. The reference readers and `M3gReader_readCount` take that 0 as if the file contained it. `M3gReader_readNodeReference` finds that 0 is not the number of an object and fails with `LoadReason::InvalidValue`, and so does `M3gReader_readReference` when `mayBeNone` is false. Because the first failure of a load is the one that is kept, a more accurate reason recorded later cannot replace it. With `mayBeNone` true, the 0 passes for no reference. In `M3gReader_readCount` it passes for an empty array, since 0 is never more than the bytes left divided by `bytesPerElement`. In those two cases only the latch knows that something is wrong, and a later check that dislikes the null or the 0 can still record a misleading reason.

Take a node reference with two bytes left in the stream. At present `readUInt32` returns 0, `M3gReader_isObject` rejects it, and the reason becomes `InvalidValue`. With the latch tested first, the reason is `ObjectLength` and the result is still null. Now take a count with three bytes left and `bytesPerElement` 4. At present the count is 0, the comparison is 0 <= 0, and the function returns 0 without calling `M3gReader_fail`. Afterwards it still returns 0, but it also records `ObjectLength`, which is the reason it already gives for a count that is too large for the remaining bytes.

I considered having `M3gReader_fail` replace any reason with `ObjectLength` once the latch is set. That would correct the misleading reason, but it would leave the silent cases silent, and it would make a function that only records a reason second-guess its callers. Testing the latch directly after the read keeps the decision where the 0 comes from. Both reference readers need the same order of tests: first the end of the data, then the permitted 0, then whether the object exists. I therefore put that order into one static helper that returns the object's number, or 0 when there is nothing to use. Each reader then keeps only its own test of the class.

A 0 that the file really contains leaves the latch clear, so it still means none for an optional reference, `InvalidValue` for a required one and an empty array for a count. An unknown number or an object of the wrong class still gives `InvalidValue`. If an earlier field has already set the latch, these reads now report `ObjectLength` too, which is right because their value is not from the file either. Callers notice one more thing: a truncated count or optional reference now sets the context's status immediately. `M3gReader_isIntact` already answers false for a set latch, so readers that ask it should take the same path as before.

A test should cut the data inside a required reference, an optional reference, a node reference and a count, and expect `ObjectLength` each time. Beside these it should keep complete data with a 0, an unknown number and a wrong class, so that `InvalidValue` stays reserved for values that are really in the file.

@@ -43,7 +43,9 @@
 
 uint32_t M3gReader_readCount(M3gReader* reader, uint32_t bytesPerElement) {
     const uint32_t count = readUInt32(reader->stream);
-    if (count <= LoaderStream_bytesLeft(reader->stream) / bytesPerElement) return count;
+    // A count that lies past the end itself reads as 0, which must not pass for an empty array.
+    const bool isRead = !hasError(reader->stream);
+    if (isRead && count <= LoaderStream_bytesLeft(reader->stream) / bytesPerElement) return count;
     M3gReader_fail(reader, LoadReason::ObjectLength);
     return 0;
 }
@@ -110,10 +112,24 @@
     if (number != 0) LoaderContext_clearRootFlag(reader->context, number - kFirstNumber);
 }
 
+// Reads the number of an object of any class. 0 for none, where that is allowed, and after a failure.
+static uint32_t readObjectNumber(M3gReader* reader, bool mayBeNone) {
+    const uint32_t number = readUInt32(reader->stream);
+    // Past the end every number reads as 0: the data is too short then, and no value in it is wrong.
+    if (hasError(reader->stream)) {
+        M3gReader_fail(reader, LoadReason::ObjectLength);
+        return 0;
+    }
+    if (number == 0 && mayBeNone) return 0;
+    if (M3gReader_isObject(reader, number)) return number;
+    M3gReader_fail(reader, LoadReason::InvalidValue);
+    return 0;
+}
+
 Object3D* M3gReader_readReference(M3gReader* reader, ClassId classId, bool mayBeNone) {
-    const uint32_t number = readUInt32(reader->stream);
-    if (number == 0 && mayBeNone) return nullptr;
-    if (!M3gReader_isObject(reader, number) || M3gReader_objectOf(reader, number)->classId != classId) {
+    const uint32_t number = readObjectNumber(reader, mayBeNone);
+    if (number == 0) return nullptr;
+    if (M3gReader_objectOf(reader, number)->classId != classId) {
         M3gReader_fail(reader, LoadReason::InvalidValue);
         return nullptr;
     }
@@ -122,8 +138,9 @@
 }
 
 Node* M3gReader_readNodeReference(M3gReader* reader) {
-    const uint32_t number = readUInt32(reader->stream);
-    if (!M3gReader_isObject(reader, number) || !qelObject3D_isNode(M3gReader_objectOf(reader, number))) {
+    const uint32_t number = readObjectNumber(reader, false);
+    if (number == 0) return nullptr;
+    if (!qelObject3D_isNode(M3gReader_objectOf(reader, number))) {
         M3gReader_fail(reader, LoadReason::InvalidValue);
         return nullptr;
     }
